In the order request report windows, the period can only be set by filling in the Desde and Hasta dates. People who report by month have to work out and type the first and last day each time, and a wrong last day silently drops requests. Offer one-click choices for the current month up to today and for the whole previous month, leaving the existing Tab order up to Salir unchanged.

The period group holds two labelled date boxes, from_ and to_, followed by a stretch, and the only buttons are Aceptar and Salir. A monthly report therefore means typing both ends by hand. The first day is easy, but the last day depends on the month and, in February, on the year. If someone types 28/02/2024 as the end, the requests of 29/02/2024 are probably left out of the report with no sign that anything is missing.

I add two buttons at the right of the same group, Mes actual and Mes anterior. They only fill in the boxes, and the user still presses Aceptar. I considered having them print at once, but then a slip of the mouse would start a report, and the user could not adjust the dates first. Mes actual ends at today rather than at the last day of the month, because the period then says exactly what the report covers at that moment. The clock is read inside each click handler, so a window left open past midnight still gets the right day.

The date arithmetic goes into a small helper, monthStart, which counts months as y * 12 + (m - 1) - back and turns the result back into a year and a month. That handles January without a special case. The end of the previous month is the day before the start of the current one, so I subtract one from the Julian day number and need no table of month lengths. With today at 15/01/2024, the present window offers no shortcut, and the user types 01/12/2023 and 31/12/2023. With the new buttons, Mes anterior fills in exactly those two dates, since 2024 * 12 + 0 - 1 is 24287, which gives year 2023 and month 12. Mes actual gives 01/01/2024 to 15/01/2024. With today at 10/03/2024, Mes anterior gives 01/02/2024 to 29/02/2024.

The keyboard path needs care. Tab goes from to_ to accept and then to quit today, and people who type dates rely on that, so I put the new buttons after quit in the tab order. Their hot keys are M and N, which do not clash with the A of Aceptar and the S of Salir. After a month is chosen, the focus moves to accept, because otherwise it would stay on a button at the far end of the tab order. If a date box holds an incomplete date when the button is clicked, its own check probably refuses to let the focus go, and the user has to correct or clear that date first.

A test should fix the clock, press each button and read both boxes. The useful dates are one in January, one in March of a leap year, and the first of a month, where Mes actual gives a single day. It should also check that Tab from Hasta still reaches Aceptar, and that the focus is on Aceptar after a month button is pressed.

@@ -43,6 +43,14 @@
   h->setAlignment(Qt::AlignCenter);
   h->setStyleSheet(QStringLiteral("font-size: 13pt; font-weight: bold; color: #1f4e9c;"));
   return h;
+}
+
+// The first day of the month that lies `back` months before the month of `day`.
+xbase::Date monthStart(xbase::Date day, int back) {
+  int y = 0, m = 0, d = 0;
+  day.ymd(y, m, d);
+  const int months = y * 12 + (m - 1) - back;
+  return xbase::Date::fromYmd(months / 12, months % 12 + 1, 1);
 }
 
 // The tables the reports read: as open, else from the central data folder.
@@ -99,6 +107,10 @@
   p->addWidget(label(this, QStringLiteral("Hasta"), to_));
   p->addWidget(to_);
   p->addStretch(1);
+  auto* thisMonth = button(this, "cmdMesActual", QStringLiteral("\\<Mes actual"));
+  auto* lastMonth = button(this, "cmdMesAnterior", QStringLiteral("Mes a\\<nterior"));
+  p->addWidget(thisMonth);
+  p->addWidget(lastMonth);
   layout->addWidget(period);
 
   auto* accept = button(this, "cmdAceptar", QStringLiteral("\\<Aceptar"));
@@ -112,6 +124,24 @@
   setTabOrder(from_, to_);
   setTabOrder(to_, accept);
   setTabOrder(accept, quit);
+  // The month buttons come last, so that Tab still goes from Hasta straight to Aceptar.
+  setTabOrder(quit, thisMonth);
+  setTabOrder(thisMonth, lastMonth);
+  // They only fill in the period; the focus then waits on Aceptar.
+  thisMonth->onClick([this, accept] {
+    const xbase::Date today = forms::Clock::todayDate();
+    from_->setDate(monthStart(today, 0));
+    to_->setDate(today);
+    accept->setFocus(Qt::OtherFocusReason);
+  });
+  lastMonth->onClick([this, accept] {
+    const xbase::Date today = forms::Clock::todayDate();
+    xbase::Date end = monthStart(today, 0);
+    --end.jd;  // the day before this month began
+    from_->setDate(monthStart(today, 1));
+    to_->setDate(end);
+    accept->setFocus(Qt::OtherFocusReason);
+  });
   // Printing leaves the window open for another period; Salir closes it.
   accept->onClick([this] { print(); });
   quit->onClick([this] { finish(Accepted); });
